Execution errors quote the piece of template source they complain about, and they copy it exactly as it is written. When that piece spans several source lines, its line breaks and indentation end up inside the message, so the text shown to the user is broken over several lines and is hard to read in a reply or a log. The quoted source should always appear on one line, while line breaks that belong to a string literal remain recognisable. Messages that quote source without a line break should read exactly as they do today, and the reported line and column must not change.

Three places in the executor put template source into an error message, and each takes a raw substring of `impl_.text`. `Errorf` cuts out `context` between `node_pos_` and `node_end_` and prints it between the angle brackets. `NotAFunction` appends the first operand after "can't give argument to non-function ", and `EvalChain` appends the whole chain after "indirection through explicit nil in ". None of them looks at what the substring contains, so a line break in the source becomes a line break in the message.

This matters because of where the text goes. `Template::Execute` turns the failure into a `zucommon::util::Error`, and `what()` of that class is the text that the user sees in `errmsg`. The print layouts, UI files and T-SQL texts are probably long enough that authors wrap a call over several lines and indent the continuation. The message then carries that indentation with it, and the actual complaint after `>: ` lands on a later line than the template name and position.

Take a template named `t` whose text is `{{(index .rows`, a line break, four spaces and then `0) 1}}`. The parenthesised operand is not callable, so `NotAFunction` fails. Assuming that the position is set to that operand, which is what its callers should do, the message today begins `template: t:1:2: executing "t" at <(index .rows`, then breaks and continues with four spaces and `0)>: can't give argument to non-function (index .rows`, where it breaks a second time. With the new lines the whole message is `template: t:1:2: executing "t" at <(index .rows 0)>: can't give argument to non-function (index .rows 0)`.

Replacing every line break with a space is not enough, because the indentation would remain as a wide gap. Collapsing all whitespace goes too far: it would alter messages for source that already fits on one line, and callers or tests may compare those texts. I therefore replace a run of blanks with a single space only if the run contains `\n` or `\r`. A run of plain spaces or tabs is copied as it stands, so an excerpt without a line break comes out identical to the present one.

String literals need separate treatment, since whitespace inside them is data. A backquoted literal can probably contain a real line break, as it can in Go's template syntax. If such a literal holds `a`, a line break, two spaces and `b`, the present code prints it over two lines. Folding it to `a b` would misstate the value, so `OneLine` writes the break as the two characters `\n` and keeps the two spaces, which gives `a\n  b` between the backquotes. Strictly, a backquoted literal does not interpret that escape, but in a message it says clearly that the literal contains a break.

To know whether it is inside a literal, `OneLine` has to remember which quote character opened it. A backquote inside a double-quoted text must not start a new literal, and an escaped quote such as `\"` must not end the current one. Outside backquotes a backslash therefore protects the next character from being taken as the closing quote. That next character still goes through the line break check, so even a backslash directly before a line break cannot let the break through.

The folding belongs where the source is quoted, not at the end of `Errorf` on the finished `text`. The finished text also holds `message`, which can include words that do not come from the template source, and a pass over all of it would rewrite those as well. It could also be misled by quotes there: the apostrophe in "can't" would look like the start of a character literal. Quoting through one member, `SourceText`, keeps the three places consistent and leaves the fixed wording alone.

`SourceText` takes over the clamping of both offsets to the source size that `Errorf` does for `context` today, and the other two places now get it as well. For offsets within the source, which is what the parser presumably records, this makes no difference to them. The line and column in `Errorf` are still computed from the raw source before `pos`, so the reported position does not move.

One small imperfection remains on purpose. A break directly after an opening parenthesis becomes one space, so the excerpt reads `( index .rows 0)`. Removing that space would require rules about which tokens may touch, and the result is readable without them.

Tests should compare complete messages for the wrapped `index` example above and for a multi-line backquoted literal used with an argument, and they should confirm that neither message contains a line break. A case with two adjacent spaces and no break should pin that such an excerpt is left alone. A chain on an explicit nil, wrapped before its closing parenthesis, would cover `EvalChain`. I still have to check whether any existing test expects a line break inside a quoted excerpt.

@@ -26,6 +26,51 @@
 struct ExecFailure {
     std::string message;
 };
+
+// Puts a piece of template source on one line, for quoting it in an error message. Outside string
+// literals a run of blanks that contains a line break becomes one space; inside a literal, where
+// the break is part of the text, it is written as \n or \r. Source without a line break comes back
+// unchanged.
+std::string OneLine(std::string_view src) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(src.size());
+    char quote = '\0';  // the character that closes the current literal, or zero outside of one
+    std::size_t i = 0;
+    while (i < src.size()) {
+        char c = src[i];
+        if (quote != '\0') {
+            // A backquoted literal knows no escapes; in the others an escaped quote does not close.
+            const bool escaped = c == '\\' && quote != '`' && i + 1 < src.size();
+            if (escaped) {
+                line += c;
+                c = src[++i];
+            }
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\r') {
+                line += "\\r";
+            } else {
+                line += c;
+            }
+            if (!escaped && c == quote) quote = '\0';
+            ++i;
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t end = std::min<std::size_t>(src.find_first_not_of(kBlanks, i), src.size());
+            const auto run = src.substr(i, end - i);
+            line += run.find_first_of(kBreaks) == std::string_view::npos ? run : std::string_view(" ");
+            i = end;
+            continue;
+        }
+        if (c == '"' || c == '\'' || c == '`') quote = c;
+        line += c;
+        ++i;
+    }
+    return line;
+}
 
 // Walks one parsed tree, appending to out_, with vars_, tree_, depth_ and the current source
 // position as the state of the run. Expect one instance per execution: a throw leaves vars_, tree_
@@ -64,9 +109,8 @@
         const auto nl = before.rfind('\n');
         const std::size_t col = nl == std::string_view::npos ? pos : pos - nl - 1;
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        const auto context = src.substr(pos, std::min<std::size_t>(node_end_, src.size()) - pos);
         text += impl_.name + ":" + std::to_string(line) + ":" + std::to_string(col) + ": executing " +
-                QuoteGo(tree_->name) + " at <" + std::string(context) + ">: " + message;
+                QuoteGo(tree_->name) + " at <" + SourceText(node_pos_, node_end_) + ">: " + message;
         throw ExecFailure{std::move(text)};
     }
 
@@ -77,6 +121,13 @@
         node_end_ = end;
     }
     void At(const Operand& op) { At(op.pos, op.end); }
+
+    // The template source from pos to end as messages quote it, always on one line.
+    std::string SourceText(std::uint32_t pos, std::uint32_t end) const {
+        const std::string_view src = impl_.text;
+        const std::size_t from = std::min<std::size_t>(pos, src.size());
+        return OneLine(src.substr(from, std::min<std::size_t>(end, src.size()) - from));
+    }
 
     Flow Walk(const Value& dot, const ListNode& list) {
         for (const auto& node : list.nodes) {
@@ -316,8 +367,7 @@
     void NotAFunction(const Command& cmd, const Value* final) {
         if (cmd.args.size() > 1 || final != nullptr) {
             const auto& first = cmd.args[0];
-            Errorf("can't give argument to non-function " +
-                   impl_.text.substr(first.pos, first.end - first.pos));
+            Errorf("can't give argument to non-function " + SourceText(first.pos, first.end));
         }
     }
 
@@ -408,7 +458,7 @@
     Value EvalChain(const Value& dot, const Operand& op, bool has_args) {
         At(op);
         if (op.base->kind == Operand::Kind::kNil) {
-            Errorf("indirection through explicit nil in " + impl_.text.substr(op.pos, op.end - op.pos));
+            Errorf("indirection through explicit nil in " + SourceText(op.pos, op.end));
         }
         Value receiver = EvalArg(dot, *op.base);
         // Evaluating the base moved the position, so it is set back for field errors to quote the
